The cheap test in front of the full date parse turns away date words that the user's language does not write with letters alone. With a French catalog, "today" is "aujourd'hui". A cell holding just that word is refused before the parser sees it, so it sorts as text, although the same word followed by a time gets through. Words with an apostrophe, hyphen, full stop or blank in them, or a mark in front, should reach the full parse wherever a text spells them out. Plain words that cannot be dates must still be turned away cheaply, and other texts must get the same answer as now.

The quick test exists so that the expensive wx parse only runs on texts that could be dates. Its promise is one-sided: it may let a hopeless text through, but it must not refuse a text that the full parse would accept. I find that this promise breaks for date words that contain anything besides letters.

The cause is a mismatch between how words are stored and how they are looked up. AddWord takes the whole translated word, upper-cases it and files it under its first letter, punctuation included. MayBeDate cuts the text into runs of ASCII letters and bytes above 0x7F, and hands IsDateWord one such run at a time. An entry with an apostrophe in the middle is therefore compared with a run that, by construction, ends before the apostrophe.

Take "AUJOURD'HUI" under a French catalog. The entry has 11 bytes and goes into m_prefixWords, because it is a literal. In MayBeDate the first run is "AUJOURD", which has 7 bytes, so startsWith gives up at once because the known word is longer than the run. The second run is "HUI", which is no date word either. The loop ends, MayBeDate returns false, and Parse returns false without asking wx. With " 12:30" appended, the digit makes MayBeDate return true, so the same word suddenly counts.

Names have a similar problem in the other table. An abbreviation such as "lun." is stored as "LUN." in m_wholeWords and sets bit 4 of the length mask for L. A text "LUN." yields the run "LUN" with 3 letters, so this entry can never match. I do not know that every wx version accepts such a name with its full stop, and some probably reject it. That decision belongs to the full parse, though, so the quick test should pass the text on.

There is a third case in AddWord itself. A word whose first byte is not a letter is dropped, and the comment justifies this with the rule for bytes above 0x7F. That holds for a word starting with an accented letter, but not for one starting with an apostrophe. Such a word gets no entry, and nothing else covers it.

The fix I want is to compare entries with the text itself from the start of a word onwards, instead of with the isolated run. For the literals this also mirrors what the comment above kLiteralWords says about the parser: it matches them at the start of what is left of the text. An entry made of letters alone gives the same answer as before, since all its letters have to lie inside the run anyway.

An obvious alternative is to store only the leading letters, so "AUJOURD" would stand for the whole word. That would be smaller, but it would make IsDateWord answer true for "AUJOURD" on its own. IsDateWord also serves as the mayBeDateWord hook, whose purpose is to spare the sort from parsing plain words. Cutting "segunda-feira" down to "SEGUNDA" would likewise send an ordinary word to the parser. Comparing the full spelling avoids both.

In AddWord, any entry that still has a non-letter in it goes into the prefix table, whatever the caller asked for. The whole-word table keeps only entries of letters, which is exactly what its length mask can describe. The price is that "LUN." also matches the beginning of "LUN.CH" and costs one full parse that may well fail. That is permitted by the one-sided promise, and it is rare enough that I prefer it to a third table, which would need a new member in the class.

Marks in front of the first letter are cut off before the entry is stored. MayBeDate starts each comparison at a letter, so an entry has to start at one too. The mark itself is not checked by the quick test, and again the full parse has the last word. A word with no letters at all ends up empty and is skipped.

Two kinds of word need no entry, and I want that stated correctly. A text with a digit or a byte above 0x7F always goes to the full parse: the present loop returns true at a digit, and once `high` is set it returns true when the run ends. So one helper, IsAlwaysTried, can describe both bytes, and AddWord can skip words that contain either. MayBeDate can then ask that question first, and the `high` flag is no longer needed.

Cutting off leading marks brings one new risk. ToAnsi writes '?' for characters Windows-1252 cannot represent, so a word beginning with such a character would lose the '?' and leave a misleading remainder as an entry. I compare FromAnsi of the bytes with the original word and drop the word when they differ. No program text can spell it anyway, because program strings are Windows-1252 bytes.

With the new lines, "AUJOURD'HUI" has no digit and no high byte, so MayBeDate goes on to the words. The first word starts at offset 0 and ends at 7, and StartsWithOneOf compares the entry with the text from offset 0, all 11 bytes. It matches, MayBeDate returns true, and Parse hands the text to wx. The text "AUJOURD" still gives false, because the entry is longer than the text, and IsDateWord gives the same false for it.

IsDateWord keeps its contract of one non-empty word of ASCII letters, and its answers change only for words whose entry has lost a mark in front. It and MayBeDate share the two lookup helpers, so the prefix rule and the length mask each exist once. The empty text needs no separate check in MayBeDate: any_of finds nothing, the loop does not run, and the result is false. Each byte may be visited twice now, but the first pass is trivial and spares texts with digits any word comparison.

The existing expectations should hold: "ABC1" passes by its digit, "\xC9T\xC9" passes by its high bytes, and "ABCDEFGHI" and "DOUBLE CLICK TO SEARCH ON EBAY" contain no English date word. A new test should install a translation of "today" with an apostrophe before constructing the parser. It should then check that MayBeDate accepts that spelling in both cases and in the middle of a text, and that it refuses the leading part alone. The order matters, because the words are collected in the constructor; the results list keeps one static parser, so it uses the language in force when that parser is first made.

@@ -13,12 +13,24 @@
 
 namespace {
 
-bool IsAsciiLetter(unsigned c) { return (c | 0x20) - 'a' < 26u; }
+bool IsAsciiLetter(char c) { return (static_cast<unsigned char>(c) | 0x20u) - 'a' < 26u; }
+
+// Digits and bytes above 0x7F: a text with one of them always goes to the
+// full parse, whatever its words are.
+bool IsAlwaysTried(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte - '0' < 10u || byte >= 0x80;
+}
+
+// The word tables' index for a word that starts with this ASCII letter.
+size_t LetterIndex(char letter) { return static_cast<size_t>(AsciiUpper(letter) - 'A'); }
 
 // Words wx's parser takes for a date or time without any digit.  The
 // literals it matches at the start of what is left of the text, so they may
 // run into the next word ("noontoday"); names and ordinals must be words of
 // their own.  Ordinals are kept in case a locale's parser spells days out.
+// Translations of either kind may hold more than letters ("aujourd'hui",
+// "segunda-feira", "lun.").
 const char* const kLiteralWords[] = {"today", "yesterday", "tomorrow", "noon", "midnight"};
 const char* const kOrdinalWords[] = {"first",      "second",     "third",     "fourth",    "fifth",       "sixth",
                                      "seventh",    "eighth",     "ninth",     "tenth",     "eleventh",    "twelfth",
@@ -27,16 +39,40 @@
 
 wxDateTime BaseDay() { return wxDateTime(30, wxDateTime::Dec, 1899); }
 
+// `known` is upper-case; the text may be in any case.
+bool StartsWith(std::string_view text, std::string_view known) {
+    return known.size() <= text.size() &&
+           std::equal(known.begin(), known.end(), text.begin(), [](char k, char t) { return k == AsciiUpper(t); });
+}
+
+bool StartsWithOneOf(std::string_view text, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [text](const std::string& known) { return StartsWith(text, known); });
+}
+
+// Bit n of `lengths` tells whether any of the words has n letters.
+bool IsOneOf(std::string_view word, const std::vector<std::string>& words, uint64_t lengths) {
+    if (word.size() >= 64 || !(lengths >> word.size() & 1)) return false;
+    return std::any_of(words.begin(), words.end(), [word](const std::string& known) {
+        return known.size() == word.size() && StartsWith(word, known);
+    });
+}
+
 }  // namespace
 
 void DateTextParser::AddWord(const wxString& word, bool asPrefix) {
     // Upper-cased as the sort texts are: ASCII only, whatever the locale.
     std::string bytes = AsciiUpper(ToAnsi(word));
+    // No program text can spell a word that the code page cannot hold.
+    if (FromAnsi(ToAnsi(word)) != word) return;
+    // Texts with such a byte pass without a look at their words.
+    if (std::any_of(bytes.begin(), bytes.end(), IsAlwaysTried)) return;
+    // Words are looked up from their first letter on.
+    bytes.erase(bytes.begin(), std::find_if(bytes.begin(), bytes.end(), IsAsciiLetter));
     if (bytes.empty()) return;
-    // Words that do not start with an ASCII letter are covered by the rule
-    // that any word with a byte above 0x7F may be a date.
-    auto first = static_cast<unsigned char>(bytes[0]);
-    if (first < 'A' || first > 'Z') return;
+    // A blank or a mark inside takes the word beyond one run of letters, so
+    // it must be compared with the text itself, as the literals are.
+    if (!std::all_of(bytes.begin(), bytes.end(), IsAsciiLetter)) asPrefix = true;
+    const char first = bytes[0];
     if (!asPrefix && bytes.size() < 64) m_wholeLengths[first - 'A'] |= uint64_t{1} << bytes.size();
     auto& bucket = (asPrefix ? m_prefixWords : m_wholeWords)[first - 'A'];
     if (std::find(bucket.begin(), bucket.end(), bytes) == bucket.end()) bucket.push_back(std::move(bytes));
@@ -67,37 +103,25 @@
 }
 
 bool DateTextParser::IsDateWord(std::string_view word) const {
-    auto startsWith = [word](const std::string& known) {
-        if (known.size() > word.size()) return false;
-        for (size_t k = 0; k < known.size(); ++k)
-            if (AsciiUpper(word[k]) != known[k]) return false;
-        return true;
-    };
-    const size_t bucket = static_cast<size_t>(AsciiUpper(word[0]) - 'A');
-    for (const std::string& known : m_prefixWords[bucket])
-        if (startsWith(known)) return true;
-    if (word.size() >= 64 || !(m_wholeLengths[bucket] >> word.size() & 1)) return false;
-    for (const std::string& known : m_wholeWords[bucket])
-        if (known.size() == word.size() && startsWith(known)) return true;
-    return false;
+    const size_t letter = LetterIndex(word[0]);
+    return StartsWithOneOf(word, m_prefixWords[letter]) || IsOneOf(word, m_wholeWords[letter], m_wholeLengths[letter]);
 }
 
 bool DateTextParser::MayBeDate(std::string_view text) const {
-    if (text.empty()) return false;
-    // Words are runs of ASCII letters and bytes above 0x7F.
-    size_t start = std::string_view::npos;
-    bool high = false;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const unsigned c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
-        if (c - '0' < 10u) return true;
-        if (IsAsciiLetter(c) || c >= 0x80) {
-            if (start == std::string_view::npos) start = i;
-            high |= c >= 0x80;
+    if (std::any_of(text.begin(), text.end(), IsAlwaysTried)) return true;
+    // What is left has only ASCII letters, in runs, and marks and blanks.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start;
+        while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+        if (end == start) {
+            ++start;
             continue;
         }
-        if (start == std::string_view::npos) continue;
-        if (high || IsDateWord(text.substr(start, i - start))) return true;
-        start = std::string_view::npos;
+        const size_t letter = LetterIndex(text[start]);
+        // The prefix words may reach beyond this run ("aujourd'hui").
+        if (StartsWithOneOf(text.substr(start), m_prefixWords[letter])) return true;
+        if (IsOneOf(text.substr(start, end - start), m_wholeWords[letter], m_wholeLengths[letter])) return true;
+        start = end;
     }
     return false;
 }
